The command-line parser accepts an option's value only as a separate argument. Someone who types `--rate=20`, a form many tools accept, is told that `--rate=20` is an unknown option, even though `--rate` is in the table. Let an option that takes a value also receive it in the same argument after an equals sign, with the same check and the same faults for a bad value. A switch written with an equals sign should be refused with a fault saying it takes no value. Two-argument command lines and faults for unknown names must stay as they are.

ParseArguments compares each whole argument with the names in the table. An argument such as `--rate=20` equals none of them, so Option stays nullptr and the parser reports an unknown option. That fault misleads, because the name before the equals sign is perfectly valid and only the spelling differs. The value can only come from `Args[++I]`, so nothing in the loop can use text that is already attached to the name.

The work belongs in the parser and not in the Take callbacks. A callback runs only after a name has matched, so by then it is too late to split anything. The parser also serves several programs: the simulator hands the value of `--rate` to ReadNumber with the limits 1 and 50, and the check tool and the workbench host read their own options in the same way. One rule in the shared loop gives all of them the second spelling, and none of their tables or callbacks has to change.

One alternative is to split the arguments beforehand, turning `--rate=20` into two entries and running the present loop on the result. I reject it because the next argument is always taken as a value, even when it starts with `--`. A pass in front of the loop would have to know which arguments are values, or it would cut apart a value that happens to contain an equals sign. Matching inside the loop avoids this, since only arguments in option position are ever examined.

The lookup therefore returns two things: the matching table entry, and an optional view of the attached value. It tries the whole argument first, so any name that matches today still matches in the same way, including a name that itself contains an equals sign. Only when that fails does it split, and it splits at the first equals sign, so that `--title=a=b` would give the value `a=b` for an option called `--title`. The present loop does not stop at the first hit, so the last of two equal names wins, and I keep that order. The view points into the string held by Args, which outlives the loop iteration.

An optional is needed because an empty value differs from no value. With `--rate=`, the attached value is present but empty, and it should go to Take just as a separate empty argument does. If I treated it as missing, the parser would silently consume the following argument, which could be another option. For the same reason the choice between the two sources must be a conditional expression: `value_or(Args[++I])` would advance I even when the value is attached, and at the end of the list it would read past the last element.

A switch needs its own answer. Once the name before the equals sign is recognised, `--quiet=1` on a switch called `--quiet` would otherwise run the switch and drop the `1`, and `--quiet=0` would turn on what the user meant to turn off. I return a Fault with the text `--quiet is a switch and takes no value`. This replaces the unknown-option text that such an argument gets today, while the result is still TParsed::Fault.

Take the arguments `--rate=20` alone. At present they give `unknown option '--rate=20'; the options are` followed by the names. Afterwards Take receives the `--rate` entry with the value `20`, and I does not move past the argument. For `--rate=fast`, where the callback answers false, the fault becomes the usual one that begins with `--rate takes` and quotes `fast`. A misspelt `--rat=20` still finds no entry, and the fault still quotes the whole argument. The help test compares the whole argument before any lookup, so `--help=1` does not ask for help.

Tests should pin down an attached value followed by another option, to prove that nothing extra is consumed, and an attached value in the last argument, which must not produce the `needs a value` fault. They should also cover an empty attached value, a value containing an equals sign, a switch with a value, and an unknown name with a value. An attached value of `--help` should reach Take as plain text. The two-argument form needs a check beside these, including a value that starts with `--`.

@@ -8,10 +8,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "programs/common/Utf.h"
 
 namespace zelm::tools {
+
+namespace {
+
+// One argument held against the table. Option is nullptr when no name matches; Attached is what
+// follows the '=' of a "--name=value" argument (it may be empty), unset when there is no such part.
+struct TMatch {
+  const TOptionInfo* Option = nullptr;
+  std::optional<std::u16string_view> Attached;
+};
+
+// The last entry wins should a name stand in the table twice.
+const TOptionInfo* FindOption(std::u16string_view Name, std::span<const TOptionInfo> Options) {
+  const TOptionInfo* Found = nullptr;
+  for (const TOptionInfo& Known : Options)
+    if (Known.Name == Name) Found = &Known;
+  return Found;
+}
+
+// The whole argument is tried as a name first; only then is it split, at its first '='. Attached
+// points into Arg.
+TMatch MatchArgument(std::u16string_view Arg, std::span<const TOptionInfo> Options) {
+  if (const TOptionInfo* Whole = FindOption(Arg, Options)) return {Whole, std::nullopt};
+  const std::size_t Equals = Arg.find(u'=');
+  if (Equals == std::u16string_view::npos) return {};
+  return {FindOption(Arg.substr(0, Equals), Options), Arg.substr(Equals + 1)};
+}
+
+}  // namespace
 
 TParsed ParseArguments(const std::vector<std::u16string>& Args, std::span<const TOptionInfo> Options,
                        const TTakeOption& Take, std::string& Fault) {
@@ -20,9 +49,7 @@
     // Help wins wherever it stands, unless an earlier argument was already a fault; options before
     // it have already been passed to Take.
     if (Arg == u"--help" || Arg == u"-h") return TParsed::Help;
-    const TOptionInfo* Option = nullptr;
-    for (const TOptionInfo& Known : Options)
-      if (Known.Name == Arg) Option = &Known;
+    const auto [Option, Attached] = MatchArgument(Arg, Options);
     if (Option == nullptr) {
       Fault = "unknown option '" + ToUtf8(Arg) + "'; the options are";
       for (const TOptionInfo& Known : Options) Fault += " " + ToUtf8(Known.Name);
@@ -31,15 +58,20 @@
     }
     const std::string Name = ToUtf8(Option->Name);
     if (Option->Value == nullptr) {
+      if (Attached) {
+        Fault = Name + " is a switch and takes no value";
+        return TParsed::Fault;
+      }
       Take(*Option, {});
       continue;
     }
-    if (I + 1 == Args.size()) {
+    if (!Attached && I + 1 == Args.size()) {
       Fault = Name + " needs a value: " + Option->Takes;
       return TParsed::Fault;
     }
-    // The next argument is always taken as the value, even when it starts with "--".
-    const std::u16string& Value = Args[++I];
+    // Without an attached value the next argument is always taken as the value, even when it starts
+    // with "--".
+    const std::u16string_view Value = Attached ? *Attached : std::u16string_view(Args[++I]);
     if (!Take(*Option, Value)) {
       Fault = Name + " takes " + Option->Takes + ", not '" + ToUtf8(Value) + "'";
       return TParsed::Fault;
